The cloud and the smoke puff change from their light colour to their shade along one hard horizontal line, which looks like a cut rather than a volume. Blend the two colours over a short transition in the chunky sprite style, without introducing new colours or altering the transparency.

In `paintBlobs` the colour of a pixel depends on its row alone: `y >= shadeFrom * height ? shade : light`. For the cloud the boundary is 0.68 × 50 = 34, so row 33 is entirely light and row 34 entirely shade. That gives a ruler-straight edge across the whole shape, however round its outline is. The generator saves both a cloud and a puff picture, and the puff probably goes through the same function, so one change there should cover both.

I want a transition that still looks like pixel art. Interpolating between `light` and `shade` would create colours that the palette does not name, and it would look smoother than the sprites. A checkerboard of the two existing colours avoids both problems. Two rows are enough to break the line without eating much of the shaded area. I start the mixed rows at the boundary instead of centring them on it, so the rows above it stay purely light and `shadeFrom` still marks where shade first appears.

The decision now needs the column as well as the row, so it moves into a small helper, `inShade`, which takes the boundary as a double, just as the present comparison does. At x = 41, y = 34 the present code picks the shade. The new code picks the light colour, because 41 + 34 = 75 is odd. One row down, at x = 41, y = 35, the sum is 76 and the pixel is shade under both. Row 33 stays light, and row 36 is shade at every x.

Alpha is computed before the colour and independently of it, so coverage, banding and `peakAlpha` are untouched, and uncovered pixels are still written as transparent black. The comment that gives rows 34 to 49 as shade becomes false, so it has to describe the mixed rows too. A test should pin down the rows on either side of each limit, 33, 34, 35 and 36 for the cloud, with two neighbouring columns in each, and check that alpha matches the present output.

@@ -40,6 +40,20 @@
     return al_map_rgba(r, g, b, (unsigned char)std::lround(255 * std::clamp(alpha, 0.0, 1.0)));
 }
 
+// Rows in which light and shade alternate before the shade takes over.
+const int ditherRows = 2;
+
+// Whether a pixel takes the shade: never above the boundary, in a checkerboard for the first
+// ditherRows rows from it, and always below those. Mixing the two colours this way softens the
+// line without adding a colour that the palette lacks.
+bool inShade(int x, int y, double boundary) {
+    if (y < boundary)
+        return false;
+    if (y >= boundary + ditherRows)
+        return true;
+    return (x + y) % 2 == 0;
+}
+
 ALLEGRO_BITMAP* paintBlobs(int width, int height, const std::vector<Blob>& blobs, double softness,
                            double peakAlpha, ALLEGRO_COLOR light, ALLEGRO_COLOR shade, double shadeFrom) {
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
@@ -49,9 +63,9 @@
         for (int x = 0; x < width; ++x) {
             // Sampled at pixel centres.
             double alpha = band(coverage(blobs, x + 0.5, y + 0.5, softness), 4) * peakAlpha;
-            // Rows from shadeFrom times the height downwards use the shade; for the cloud, 0.68 ×
-            // 50 = 34, so rows 34 to 49.
-            ALLEGRO_COLOR colour = y >= shadeFrom * height ? shade : light;
+            // From shadeFrom times the height downwards the light gives way to the shade; for the
+            // cloud, 0.68 × 50 = 34, so rows 34 and 35 are mixed and rows 36 to 49 all shade.
+            ALLEGRO_COLOR colour = inShade(x, y, shadeFrom * height) ? shade : light;
             // Uncovered pixels are written as fully transparent black.
             al_put_pixel(x, y, alpha > 0 ? withAlpha(colour, alpha) : al_map_rgba(0, 0, 0, 0));
         }
